A generic parameter's name can reach the engine inside invisible groups when another macro has produced or handed on the enum. Visibilities are already read through any number of such groups. A lifetime parameter, however, is recognised through only one group, and the name of a type or const parameter through none, so those lists fail with an "expected …" error.

Please accept wrapped lifetime, type and const parameter names at any depth, provided the groups hold only the name. Type and const names should come out as the plain identifier. Unwrapped lists, and the messages for names that remain invalid, must stay as they are.

The generics code treats invisible groups in three different ways. `scan_visibility` enters such a group and keeps walking down while each group holds nothing but the next one, so a visibility wrapped several times is still found. `peek_lifetime_fragment` enters exactly one group and then requires a lifetime there. The name of a type or const parameter is tested with `peek_name` on the current tree, and an invisible group is not an identifier, so a wrapped name is refused at once.

The comment in `scan_visibility` gives the reason for its loop: each macro that hands a fragment on may wrap it once more. That reason is not specific to visibilities. If a lifetime can arrive in one invisible group, it can arrive in two when another token-producing macro stands in between. Identifiers probably arrive bare from ordinary `macro_rules` use, but a macro that builds its own token stream, or another host of the engine, is free to wrap them.

Take a parameter list whose single parameter is the lifetime `'a` inside two nested invisible groups. Today `peek_lifetime_fragment` moves into the outer group, finds another group where it wants the `'`, and returns false. `peek_lifetime` is false as well, and so are the test for `const` and `peek_name`. The parse therefore ends in the message built from "one of: lifetime, identifier, `const`, `>`", although a lifetime is exactly what the user wrote.

The second example is a type parameter `T` inside one invisible group, followed by `: Read`. It takes the same path and ends with the same message. If the wrapped name is `N` after the keyword `const`, the failure comes from the const branch instead, with "identifier" as the expected item. In all these cases the input is unambiguous, and only the wrapping stands in the way.

The walk that `scan_visibility` does inline is the piece that all of these cases need, so I move it into a helper, `fragment_inner`, with the same loop condition. It returns a `Parser` over the contents of the innermost group. Calling it from `scan_visibility` gives the same cursor as today, so visibilities behave exactly as before. Copying the loop into each place would also work, but it would leave several versions of one rule that could drift apart again. It stays a loop rather than a recursion, so deep nesting cannot exhaust the stack.

For lifetimes I replace the boolean `peek_lifetime_fragment` with `lifetime_trees`, which answers how many trees the lifetime takes: 2 when it is written out as `'` and a name, 1 when it is wrapped, and 0 when there is none. The present code in `parse_param` needs both the boolean and the expression `fragment ? 1 : 2` to learn the same thing. With a count, the caller tests for nonzero and passes the value straight to `bump_n`.

With that, the doubly wrapped `'a` gives a count of 1. The parser moves past the outer group, and `param->name` is the range of that outer group. This is the form that a singly wrapped lifetime already has today, and `GenericParam` documents a lifetime's name as possibly being a fragment. `param_ident` copes with the extra depth, because it steps into groups in a `while` loop and then past the `'`, which leads to `a`. Its code needs no change, and I only make its comment say that the depth is not limited.

Type and const names go through a new `parse_name`, which looks either at the current tree or at the contents of the innermost group, and requires `peek_name` there. When the name was wrapped, it must also be the only tree in that group. For the wrapped `T`, `param->name` becomes the range of the identifier itself, while the parser moves past the whole group and stands at the `:`. The bound is then read as it would be for an unwrapped `T`.

I choose the bare identifier rather than the group for these names. The header describes the name of a type or const parameter as the identifier, and the code that uses it probably expects to find one token there. Keeping the group would be closer to the input, but it would put an invisible group into every generated argument list where a plain `T` is meant. The identifier is still a view of the input array, so its span is preserved. For lifetimes I leave the existing convention alone, since changing it would alter what singly wrapped lifetimes produce today.

Rejections have to stay as precise as they are now. An invisible group that is empty, or that holds a reserved word, `_`, or `T` followed by something else, is still not a name. `parse_name` reports the failure on the caller's parser and not on the inner one, so the error lands on the outer group, where it lands today. The expected text is an argument, because the const branch says "identifier" while the type branch lists every possible start of a parameter. Both texts stay as they are.

I do not want to accept a complete parameter inside a group, such as `T: Read` wrapped as one unit. The task is about names, and a group holding a whole parameter would raise separate questions about its colon, its default and its attributes. The requirement that the name fills its group keeps that input an error with the same message as before.

`parse_predicate` also tests for a bare lifetime and otherwise asks `parse_type` to take the left side. A wrapped lifetime probably gets through there already, since a group can be a type, but that relies on `parse_type` not looking inside the group. Using `lifetime_trees` here as well states the rule directly and keeps predicates in step with the parameter list. The predicate's tokens are still the range from its start to its end, so a predicate such as a wrapped `'a` followed by `: 'static` keeps its groups as written.

No unwrapped list should notice any of this. For a bare lifetime, `lifetime_trees` returns 2 at its first test, and for a bare identifier `parse_name` checks the same condition and records the same range as the present code. Setting `param->kind` to `kTypeParam` before the name is checked makes no difference on success. On failure `parse_param` returns false in either order, so the half-filled parameter should not be used.

Tests should cover a lifetime in one and in two invisible groups, and a type name and a const name each in one and in two. Each should check the identifier that `param_ident` returns and that the bounds after the name are read. For type and const parameters the name should be a single identifier token. The negative cases worth pinning are an empty group, a group holding `fn`, and a group holding `T` and a further token, all with today's message. A doubly wrapped `pub` should also be checked, because `scan_visibility` now goes through the shared helper.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The contents of the invisible group at the current tree or, where it holds
+// nothing but another one, of the innermost: each macro that hands a fragment
+// on may wrap it once more. A loop walks down, so no nesting depth can exhaust
+// the stack.
+// Precondition: the current tree is an invisible group.
+Parser fragment_inner(const Parser& p) {
+  Parser in = inner(p);
+  while (peek_group(in, IOFWD_NONE) && next_tree(in.pos) == in.end) in = inner(in);
+  return in;
+}
 
 // `pub`, alone or restricted, at the current tree; an empty run when absent.
 Range parse_pub(Parser* p) {
@@ -45,10 +56,8 @@
 
 Range scan_visibility(Parser* p) {
   if (!peek_group(*p, IOFWD_NONE)) return parse_pub(p);
-  // Each macro that hands a `$v:vis` on may wrap it once more; a loop walks
-  // down groups that hold nothing but the next, at any depth.
-  Parser in = inner(*p);
-  while (peek_group(in, IOFWD_NONE) && next_tree(in.pos) == in.end) in = inner(in);
+  // A `$v:vis` that a macro passed on, wrapped at any depth.
+  Parser in = fragment_inner(*p);
   // An empty group is an inherited visibility; one holding anything but a
   // visibility (a `$t:ty` field type) is not ours.
   const Token* from = p->pos;
@@ -61,14 +70,31 @@
 
 namespace {
 
-// A lifetime passed through a macro as `$l:lifetime` arrives as an invisible
-// group holding it.
-bool peek_lifetime_fragment(const Parser& p) {
-  if (!peek_group(p, IOFWD_NONE)) return false;
-  Parser in = inner(p);
-  if (!peek_lifetime(in)) return false;
+// How many trees the lifetime at the current tree takes: two when it is
+// written out (`'` and its name), one when a macro passed it on as
+// `$l:lifetime`, which arrives as an invisible group holding it, and 0 when
+// there is no lifetime here.
+size_t lifetime_trees(const Parser& p) {
+  if (peek_lifetime(p)) return 2;
+  if (!peek_group(p, IOFWD_NONE)) return 0;
+  Parser in = fragment_inner(p);
+  if (!peek_lifetime(in)) return 0;
   bump_n(&in, 2);
-  return at_end(in);
+  return at_end(in) ? 1 : 0;
+}
+
+// The name of a type or const parameter, bare or alone in a fragment. `out` is
+// the identifier itself in both cases, so that what is written from it reads
+// the same however the name arrived. A fragment holding anything else is
+// reported whole, as `expected`.
+bool parse_name(Parser* p, const char* expected, Range* out) {
+  const bool fragment = peek_group(*p, IOFWD_NONE);
+  const Parser at = fragment ? fragment_inner(*p) : *p;
+  if (!peek_name(at)) return fail_expected(p, expected);
+  if (fragment && next_tree(at.pos) != at.end) return fail_expected(p, expected);
+  *out = tree_of(at.pos);
+  bump(p);
+  return true;
 }
 
 // A default: `=` and a block, a const expression or a type.
@@ -89,11 +115,11 @@
 
 bool parse_param(Parser* p, GenericParam* param) {
   if (!parse_outer_attributes(p, &param->attrs)) return false;
-  const Token* name = p->pos;
-  const bool fragment = peek_lifetime_fragment(*p);
-  if (fragment || peek_lifetime(*p)) {
+  const size_t lifetime = lifetime_trees(*p);
+  if (lifetime != 0) {
+    const Token* name = p->pos;
     param->kind = kLifetimeParam;
-    bump_n(p, fragment ? 1 : 2);
+    bump_n(p, lifetime);
     param->name = Range{name, p->pos};
     if (peek_punct(*p, ':')) {
       param->colon = p->pos;
@@ -106,19 +132,15 @@
     param->kind = kConstParam;
     param->const_token = p->pos;
     bump(p);
-    if (!peek_name(*p)) return fail_expected(p, "identifier");
-    param->name = tree_of(p->pos);
-    bump(p);
+    if (!parse_name(p, "identifier", &param->name)) return false;
     if (!peek_punct(*p, ':')) return fail_expected(p, "`:`");
     param->colon = p->pos;
     bump(p);
     if (!parse_type(p, &param->bounds)) return false;
     return !peek_punct(*p, '=') || parse_default(p, param, true);
   }
-  if (!peek_name(*p)) return fail_expected(p, "one of: lifetime, identifier, `const`, `>`");
   param->kind = kTypeParam;
-  param->name = tree_of(p->pos);
-  bump(p);
+  if (!parse_name(p, "one of: lifetime, identifier, `const`, `>`", &param->name)) return false;
   if (peek_punct(*p, ':')) {
     param->colon = p->pos;
     bump(p);
@@ -133,8 +155,9 @@
     bump(p);
     if (!skip_angle_brackets(p)) return false;
   }
-  if (peek_lifetime(*p)) {
-    bump_n(p, 2);
+  const size_t lifetime = lifetime_trees(*p);
+  if (lifetime != 0) {
+    bump_n(p, lifetime);
   } else {
     Range ty;
     if (!parse_type(p, &ty)) return false;
@@ -196,7 +219,8 @@
 }
 
 const Token* param_ident(const GenericParam& p) {
-  // A lifetime's name is its last token: after the `'`, or inside a fragment.
+  // A lifetime's name is its last token: after the `'`, or inside a fragment
+  // of any depth. Any other parameter's name is the identifier itself.
   const Token* t = p.name.begin;
   while (is_group(*t)) ++t;
   if (is_punct(*t, '\'')) ++t;
